The periodicity checks for the tempo estimator lean on one impulse train with a 20-frame period and one starting frame. A scoring error that affects only other lags, or only other onset positions, would pass unnoticed. Please cover trains of every period from 19 to 37 frames at several starting positions, and trains with one beat missing. The same stage also needs checks at the 140 BPM folding limit, for a peak that leans towards the shorter lag, for neighbours on either side, and for harmonics that run past the end of the scores.

The periodicity tests are built around a single example. The autocorrelation check expects a score of 1 at lag 20 and the maximum at lag 20. The peak-interval check expects exactly the same, and the beat grid is asked to fit perfectly at a period of 20. These are good checks, but they all describe one lag in a table that has 38 entries.

That leaves an obvious kind of mistake uncovered. Suppose the interval scoring stopped one lag early and never filled entry 37. The present assertions would still pass, because they read entry 20 and the position of the maximum, which is also 20. With a train whose period is 37, the same mistake leaves the expected entry without its score, and the test fails. The autocorrelation has the same exposure at the long end of its range.

I want the new periods to follow safely from what the existing test already establishes, so I do not pick arbitrary signals. The current train has 500 frames and an impulse every 20, which makes 25 whole periods. I keep that proportion and give each train 25 times its own period in frames. Each one therefore has 25 impulses and covers a whole number of periods, so a normalisation that depends on impulse count or average energy should treat them alike.

The range starts at 19 for a reason. With a period of 19, the second multiple is 38, which lies past the largest scored lag of 37. For a shorter period such as 12, lags 24 and 36 also line up with impulses, and the autocorrelation may then tie between the period and its multiples. Which entry wins would depend on details of the scoring that I do not want to guess. From 19 to 37 the period is the only lag in range where impulses meet, so the expected maximum is unambiguous.

The starting position matters as well. A periodicity score should depend on the spacing of onsets and not on where the first one falls. I use starting frames 2, 7, 11 and 15, all of them smaller than the shortest period, so every train keeps its full 25 impulses. They also leave a few frames before the first impulse and after the last one. At period 19 and start 15, the last impulse is at frame 471 of a 475-frame envelope. I avoid the very first and last frame on purpose, because whether a peak at the border counts is a separate question.

As a concrete case, take period 28 and start 7. The envelope has 700 frames, with impulses at 7, 35, 63 and so on up to 679. Shifting it by 28 frames reproduces it exactly over the overlap, so the autocorrelation at lag 28 should be 1 and the maximum should sit there. Each pair of adjacent peaks is 28 frames apart, so the interval score should be 1 at that lag too. The present checks never ask about this lag.

I allow a tolerance of 1e-4 for the autocorrelation in the wider sweep, while the existing 20-frame check keeps its 1e-6. The trains now run from 475 to 925 frames, and float rounding probably varies with the length. What the sweep has to catch is a wrong or missing lag, and that is far larger than 1e-4. The interval score keeps the same EXPECT_FLOAT_EQ comparison that the 20-frame case uses.

A perfectly regular train is also kinder than real music, where a drum often leaves out a beat. For the same periods and starts I therefore silence the impulse at index 12 and ask only for the strongest lag. At period 28 and start 7 this clears frame 343 and leaves a gap of 56 frames, which is outside the scored range. The remaining adjacent onsets are still 28 frames apart, so both scorers should still choose 28. I do not assert a score of 1 here, because how much a missing beat lowers the score is a matter of normalisation.

The existing style suggests two ways to run the sweep: a loop inside the impulse-train test or a value-parameterised suite. I choose the parameterised suite, so that a failure names the period that broke, and the starting frame is streamed into the score and maximum assertions. The beat grid gets only a loop over the starting frames at period 20, because its perfect fit is already established there. I do not extend its exact 1.0 to every period, since how finely it searches for the phase at longer periods still has to be checked.

Finding the strongest lag is currently spelled out twice with std::max_element and a subtraction of begin(). The new tests need it four more times, so I give it a small helper and use it in the two old places too. The result is the same index as before, and on a tie the lower lag still wins because std::max_element returns the first maximum.

Folding has a similar gap at its limit. The loop over lags 9 to 37 compares against a table whose highest tempo is 136, so nothing pins the behaviour at 140. The analyser's interface documents rounding half away from zero and halving while the tempo is above 140. So 140 must stay 140, while 141 halves to 70.5 and rounds to 71. A version that halved at 140 itself would turn it into 70 and still satisfy the whole table. I also check that each tempo from 71 to 140 comes back from one and from two octaves above. The loop starts at 71 because 70 doubled is 140, which is not folded.

The small-list helpers need the opposite directions. The lists there have a lower score on the left of lag 21 than on the right, which moves the refined peak up. Swapping the outer values to 0.7 and 0.5 gives 0.5 × 0.2 / −0.8, or −0.125, so the result should be 20.875. A sign error that only ever moved the peak upwards would pass the old case and fail this one. With equal outer values the peak should stay at 21.

For neighbours I query lags 19, 23, 29 and 31, each of which has exactly one candidate one lag away. They should give 0.5, 0.7, 0.9 and 0.9. I leave out lag 21, which has candidates on both sides, because the answer there depends on how two neighbours are combined. For harmonic support, lag 4 in the seven-entry list has its double and triple past the end, so only its own score of 2 and 0.12 of lag 2's score remain, which is 2.12. Lag 6 has a half-lag score of 0 and should give 3.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The new cases use synthetic envelopes of fewer than a thousand frames and need no audio files, so they should add little to the running time. All the new calls pass false for the low-impact argument, as the neighbouring ones do. Whether that mode gives identical scores is a separate question that I leave alone.

@@ -47,6 +47,16 @@
     for (size_t i = offset; i < count; i += period)
         envelope[i] = 1.0f;
     return envelope;
+}
+
+// First-impulse frames for the trains. All of them are below the shortest period used, 19, and none
+// puts an impulse on the first or last frame of a train of whole periods.
+constexpr size_t kPhases[] = {2, 7, 11, 15};
+
+// Returns the lag with the highest score in a list indexed by lag. The lower lag wins a tie.
+int strongestLag(const std::vector<float> &scores)
+{
+    return int(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 TEST(BPMAnalyzerFeaturesTest, BinRangesAndMelEdgesAtTheAnalysisRate)
@@ -147,6 +157,17 @@
     for (int lag = 9; lag <= 37; ++lag)
         EXPECT_EQ(BPMAnalyzer::fold(BPMAnalyzer::kLagToTempo / lag), folded[size_t(lag - 9)])
             << lag;
+    // The table stops at 136, so the ceiling of 140 is checked on its own. 140 stays, while 141
+    // halves to 70.5. Halves round away from zero, with and without folding.
+    EXPECT_EQ(BPMAnalyzer::fold(BPMAnalyzer::kFoldCeiling), 140.0);
+    EXPECT_EQ(BPMAnalyzer::fold(141), 71.0);
+    EXPECT_EQ(BPMAnalyzer::fold(90.5), 91.0);
+    // One or two octaves up folds back to the same tempo. 70 is left out because its double, 140,
+    // is not folded.
+    for (int tempo = 71; tempo <= 140; ++tempo) {
+        EXPECT_EQ(BPMAnalyzer::fold(2.0 * tempo), double(tempo));
+        EXPECT_EQ(BPMAnalyzer::fold(4.0 * tempo), double(tempo));
+    }
     // NaN and infinity pass through fold unchanged in kind.
     EXPECT_TRUE(std::isnan(BPMAnalyzer::fold(std::nan(""))));
     EXPECT_TRUE(std::isinf(BPMAnalyzer::fold(HUGE_VAL)));
@@ -161,7 +182,7 @@
     ASSERT_EQ(correlation.size(), 38u);
     EXPECT_EQ(correlation[0], 0.0f);
     EXPECT_NEAR(correlation[20], 1.0f, 1e-6);
-    EXPECT_EQ(std::max_element(correlation.begin(), correlation.end()) - correlation.begin(), 20);
+    EXPECT_EQ(strongestLag(correlation), 20);
     // Thirty frames hold too little signal for lags up to 30, so every score comes back zero.
     EXPECT_EQ(BPMAnalyzer::autocorrelationScores(impulses(30, 5), 30, false),
               std::vector<float>(31, 0.0f));
@@ -171,7 +192,7 @@
     const std::vector<float> intervals = BPMAnalyzer::peakIntervalScores(train, 9, 37, false);
     ASSERT_EQ(intervals.size(), 38u);
     EXPECT_FLOAT_EQ(intervals[20], 1.0f);
-    EXPECT_EQ(std::max_element(intervals.begin(), intervals.end()) - intervals.begin(), 20);
+    EXPECT_EQ(strongestLag(intervals), 20);
 
     // The beat grid fits perfectly at the true period and worse at 27. A 16-frame envelope and a
     // period of 1.5 frames both score 0.
@@ -179,7 +200,60 @@
     EXPECT_LT(BPMAnalyzer::beatGridFitness(train, 27, false), 0.9f);
     EXPECT_EQ(BPMAnalyzer::beatGridFitness(impulses(16, 2), 2, false), 0.0f);
     EXPECT_EQ(BPMAnalyzer::beatGridFitness(train, 1.5, false), 0.0f);
-}
+    // The train above starts at frame 3. The grid must fit just as well from other first frames.
+    for (size_t phase : kPhases)
+        EXPECT_FLOAT_EQ(BPMAnalyzer::beatGridFitness(impulses(500, 20, phase), 20, false), 1.0f)
+            << phase;
+}
+
+// Impulse trains whose period is the test parameter. From 19 up, twice the period lies past the
+// largest lag of 37, so the period is the only lag in range at which impulses meet.
+class BPMAnalyzerPeriodTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // 25 whole periods with one impulse each, the same proportions as 500 frames at period 20.
+    std::vector<float> train(size_t phase) const
+    {
+        const size_t period = size_t(GetParam());
+        return impulses(25 * period, period, phase);
+    }
+};
+
+TEST_P(BPMAnalyzerPeriodTest, TrainsScoreTheirPeriodFromAnyFirstFrame)
+{
+    const int lag = GetParam();
+    for (size_t phase : kPhases) {
+        const std::vector<float> correlation =
+            BPMAnalyzer::autocorrelationScores(train(phase), 37, false);
+        ASSERT_EQ(correlation.size(), 38u);
+        EXPECT_EQ(correlation[0], 0.0f) << phase;
+        EXPECT_NEAR(correlation[size_t(lag)], 1.0f, 1e-4) << phase;
+        EXPECT_EQ(strongestLag(correlation), lag) << phase;
+
+        const std::vector<float> intervals =
+            BPMAnalyzer::peakIntervalScores(train(phase), 9, 37, false);
+        ASSERT_EQ(intervals.size(), 38u);
+        EXPECT_FLOAT_EQ(intervals[size_t(lag)], 1.0f) << phase;
+        EXPECT_EQ(strongestLag(intervals), lag) << phase;
+    }
+}
+
+TEST_P(BPMAnalyzerPeriodTest, AMissingBeatKeepsThePeriod)
+{
+    const int lag = GetParam();
+    for (size_t phase : kPhases) {
+        // Silencing the impulse at index 12 leaves one gap of two periods, which is out of range.
+        std::vector<float> envelope = train(phase);
+        envelope[12 * size_t(lag) + phase] = 0.0f;
+        EXPECT_EQ(strongestLag(BPMAnalyzer::autocorrelationScores(envelope, 37, false)), lag)
+            << phase;
+        EXPECT_EQ(strongestLag(BPMAnalyzer::peakIntervalScores(envelope, 9, 37, false)), lag)
+            << phase;
+    }
+}
+
+// Range excludes its end, so the periods are 19 to 37.
+INSTANTIATE_TEST_SUITE_P(Periods, BPMAnalyzerPeriodTest, ::testing::Range(19, 38));
 
 TEST(BPMAnalyzerPeriodicityTest, HelpersOnSmallLists)
 {
@@ -203,6 +277,21 @@
     EXPECT_FLOAT_EQ(BPMAnalyzer::harmonicSupport(2, scores),
                     1 + 0.24f * 2 + 0.12f * 3 + 0.12f * 0.5f);
     EXPECT_EQ(BPMAnalyzer::harmonicSupport(7, scores), 0.0f);
+    // The double and triple of lags 4 and 6 lie past the end and add nothing. Lag 4 still gets 0.12
+    // of lag 2's score, and lag 6 gets nothing from lag 3, whose score is 0.
+    EXPECT_FLOAT_EQ(BPMAnalyzer::harmonicSupport(4, scores), 2 + 0.12f * 1);
+    EXPECT_FLOAT_EQ(BPMAnalyzer::harmonicSupport(6, scores), 3.0f);
+    // Each of these lags has a single candidate one lag away: above 19 and 29, below 23 and 31.
+    EXPECT_EQ(BPMAnalyzer::neighborScore(19, candidates), 0.5f);
+    EXPECT_EQ(BPMAnalyzer::neighborScore(29, candidates), 0.9f);
+    EXPECT_EQ(BPMAnalyzer::neighborScore(23, candidates), 0.7f);
+    EXPECT_EQ(BPMAnalyzer::neighborScore(31, candidates), 0.9f);
+    // With the higher neighbour on the left the peak moves down by 0.125, and with equal
+    // neighbours it stays in the middle.
+    const std::vector<Candidate> leaningDown = {{20, 0.7f, 1}, {21, 1.0f, 1}, {22, 0.5f, 1}};
+    EXPECT_NEAR(BPMAnalyzer::refinedPeakLag(21, leaningDown), 20.875, 1e-6);
+    const std::vector<Candidate> level = {{20, 0.5f, 1}, {21, 1.0f, 1}, {22, 0.5f, 1}};
+    EXPECT_NEAR(BPMAnalyzer::refinedPeakLag(21, level), 21.0, 1e-6);
 }
 
 // Candidates alone (no neighbours) keep their whole lags when refined.
